Typing in a listing of search results wastes background work. An edit there starts a fresh whole-text colouring pass, but the passes already queued or running keep going to the end even though their results can no longer be used. When such a stale result arrives, it also queues another whole-text pass, even while a newer one is still on its way. An edit should stop a listing's pass as it already stops an ordinary document's, and a dropped result should queue a refresh only when no other pass is in flight. Finished colours and link underlines must stay the same.

There are two background passes here, and they treat edits differently. The ordinary pass in startBackgroundHighlightPass connects the storage's textChanged to a shared atomic flag, and its worker reads that flag while it detaches the attribute block list and while BlockColorPass scans. The pass in startSearchResultsPass has no such flag. Its comment says "No cancelling", on the grounds that a listing is a few megabytes at most and a stale result is dropped on arrival.

That argument looks at one pass in isolation. A listing is coloured whole by a pass that starts at once after an edit, whereas an ordinary document waits for a pause in typing. So a run of quick keystrokes starts a run of passes. Each of them assembles the text with toString, collects all of its spans with colorSpans, works out the quoted lines' colours and builds a full recolouring. applyRecolouring then refuses every result whose text has changed since its snapshot, so all but the last of those passes are wasted.

A second cost sits in applyBackgroundHighlightResult. Both drop paths, the null result and the refused one, call scheduleHighlightRefresh without checking whether another pass is already on its way. Take two keystrokes in a listing. The first starts pass A and the second starts pass B, so inFlight is 2. A arrives, inFlight becomes 1, its result is refused, and a refresh is queued. B then arrives and is applied, but nothing on that path stops the timer, so a third pass probably runs over text whose colours are already right.

With the new code, the second keystroke sets A's flag. If A is still queued, its worker returns nullptr before doing any work. If it is running, it stops at its next check of the flag. A's callback brings inFlight to 1 and emits backgroundResultDropped, but queues nothing because B is outstanding. B is applied and the timer stays idle, so two passes start instead of three and only one of them is likely to run in full.

Testing inFlight against zero is safe because the last pass to arrive always makes the decision. If B has gone stale too, its own drop finds inFlight at 0 and schedules the refresh. If B is applied, the storage has current colours and needs nothing more. Both completion callbacks decrement the counter before they call applyBackgroundHighlightResult, so a lone dropped pass sees 0 and schedules exactly as it does today. One wasteful order remains: if B finishes before A, A's drop still queues a refresh. Stopping A early makes that order unlikely, and its only cost is a redundant pass.

I considered delaying the listing's pass behind refreshDelay, as ordinary documents do. That would also reduce the number of passes, but the quoted lines would keep wrong colours until the user pauses, and the header states that a listing is coloured at once. Cancelling keeps that promise and removes the waste. It also needs no new member, since the flag can live in the objects captured by the worker and the connection.

Both passes need the same things from the GUI thread: a private highlighter, a snapshot and the flag. I put these in a small file-local struct, PassInput, with one function that fills it and one that ties the flag to textChanged. The connection keeps the scheduler as its context object, so it goes away if the scheduler is destroyed first. On completion the listing's callback disconnects it, as the ordinary callback does.

The input is moved into the worker's closure so that the GUI-side callback does not keep the snapshot alive. The callback still needs the highlighter. Because the order in which function arguments are evaluated is unspecified, reading input.pass in one lambda's capture while another lambda moves input would be a bug. Each function therefore copies pass into a local before the call.

Stopping the listing's scan takes more than a flag. LexicalHighlighter::colorSpans has no cancel parameter, whereas BlockColorPass accepts one and throws ColorPassCancelled when reading continues after it is set. It is documented to give the runs that colorRuns gives the assembled text, and colorRuns is documented as the same colouring as colorSpans. So I read the listing through BlockColorPass. As a bonus, the text no longer has to be assembled for the scan. Only plain text still calls toString, because linkRanges is called on one whole string.

overlaid then has to read runs instead of a list of spans. Runs of colour 0 carry no token and are skipped, and the others take their colour from palette() at the run's number minus one. The merging logic is unchanged. With a token over units 0 to 10 and a quoted span of three units at 4, the present code gives 0 to 4 in the token's colour, the quoted span, and 7 to 10 in the token's colour. The new code gives the same three spans, because start() is 0 and end() is 10. With no quoted spans, the present shortcut returns the base list, and the new loop emits the same coloured stretches.

The quoted lines' colours come from a callback that takes no flag, so it cannot be interrupted once it starts. I check the flag just before it, as part of detaching the block list, and again straight after it. The second check matters for a short listing: it may fit in one window, and detachBlockList only asks every few thousand blocks, so the scan alone might hardly look at the flag.

Detaching the block list is also new for the listing. Its snapshot shares the list with the live storage, so an edit during the pass can make the GUI thread copy the whole list. The ordinary worker already avoids this, and a shared helper now does it for both. The helper that scans in windows returns freed memory after a text longer than one window, which is what the ordinary pass does today. The extra returnFreedMemory call before the scan stays with the ordinary pass alone, because a listing's passes can follow each keystroke and that call may not be free.

For callers, the signals keep their meaning: a stopped listing pass yields a null result, which emits backgroundResultDropped just as the refused result does now. What changes is that isRefreshScheduled() can be false after a drop while another pass is in flight. A caller that waits for colours still gets either an applied result or a refresh queued by the last drop.

Tests should start a listing pass, edit the text, start another, and expect one dropped and one applied result. When the drop comes first, no refresh should be scheduled afterwards. A lone pass made stale by an edit must still leave a refresh scheduled. For colours, a listing with quoted spans that start, end and lie inside language tokens should match the expected colour at every unit, and a plain-text listing should keep its link underlines. A listing longer than one window, 262144 units, is worth including because it exercises the handover between windows.

@@ -131,6 +131,70 @@
     refreshTimer.start(std::max(0, int(delaySeconds * 1000)));
 }
 
+namespace
+{
+
+// What a background pass reads on its worker: a snapshot, which edits
+// meanwhile leave alone, and a highlighter of its own (the pane's one never
+// leaves the GUI thread). An edit makes the result stale, so it sets
+// `cancel`, and the pass stops when it next looks at it.
+struct PassInput {
+    std::shared_ptr<const LexicalHighlighter> pass;
+    std::shared_ptr<TextStorageSnapshot> snapshot;
+    std::shared_ptr<std::atomic<bool>> cancel;
+
+    bool isCancelled() const { return cancel->load(); }
+    const TextBlocks& text() const { return snapshot->text; }
+    const EditorTheme& theme() const { return pass->theme(); }
+};
+
+PassInput inputFor(const LexicalHighlighter& highlighter, const TextStorage& storage)
+{
+    return {std::make_shared<const LexicalHighlighter>(highlighter.theme(), highlighter.language()),
+        std::make_shared<TextStorageSnapshot>(storage.snapshot()),
+        std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Has the next edit of `storage` cancel the pass that reads `input`, until
+// the connection is cut or `context` is gone.
+QMetaObject::Connection cancelOnEdit(TextStorage& storage, const QObject* context, const PassInput& input)
+{
+    return QObject::connect(
+        &storage, &TextStorage::textChanged, context, [cancel = input.cancel] { cancel->store(true); });
+}
+
+// Gives the snapshot a list of attribute blocks of its own, so that an edit
+// while the pass scans copies only the blocks it changes, not the list the
+// pass would otherwise still share. False once the pass is cancelled, which
+// may have happened while it waited for its thread.
+bool detachedFromStorage(const PassInput& input)
+{
+    return !input.isCancelled()
+        && input.snapshot->attributes.detachBlockList([&input] { return input.isCancelled(); });
+}
+
+// What `recolour` makes of the language's colours, which it reads from a
+// BlockColorPass over the snapshot's text; nothing when an edit cancelled
+// the pass meanwhile.
+template <typename Recolour>
+std::shared_ptr<TextStorageRecolouring> recolouredInWindows(const PassInput& input, Recolour&& recolour)
+{
+    std::shared_ptr<TextStorageRecolouring> result;
+    try {
+        BlockColorPass colours(*input.pass, input.text(), input.cancel.get());
+        result = std::make_shared<TextStorageRecolouring>(recolour(colours));
+    } catch (ColorPassCancelled&) {
+    }
+    // A pass over more than one window let go of every window's runs as it
+    // went: megabytes, the last of them left resident in this thread's
+    // arena until given back.
+    if (input.text().size() > BlockColorPassLimits {}.windowUnits)
+        workers::returnFreedMemory();
+    return result;
+}
+
+} // namespace
+
 void HighlightScheduler::startBackgroundHighlightPass()
 {
     refreshTimer.stop();
@@ -141,45 +205,27 @@
         startSearchResultsPass(*storage, std::move(colours));
         return;
     }
-    // A private highlighter: the pane's own one never leaves this thread.
-    auto pass = std::make_shared<const LexicalHighlighter>(highlighter.theme(), highlighter.language());
-    // The pass reads a snapshot, which edits meanwhile leave alone; an edit
-    // makes its result stale, so it stops the scan.
-    auto snapshot = std::make_shared<TextStorageSnapshot>(storage->snapshot());
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const QMetaObject::Connection stopOnEdit
-        = connect(storage, &TextStorage::textChanged, this, [cancel] { cancel->store(true); });
+    PassInput input = inputFor(highlighter, *storage);
+    const std::shared_ptr<const LexicalHighlighter> pass = input.pass;
+    const QMetaObject::Connection stopOnEdit = cancelOnEdit(*storage, this, input);
     // The pane may show another tab's text by the time the pass ends: the
     // result belongs to the storage it scanned and to no other.
     const QPointer<TextStorage> scanned(storage);
     ++inFlight;
     workers::runInBackground(
         this,
-        [snapshot = std::move(snapshot), cancel, pass]() mutable -> std::shared_ptr<TextStorageRecolouring> {
+        [input = std::move(input)]() -> std::shared_ptr<TextStorageRecolouring> {
             // The pass is about to take megabytes in this thread's arena:
             // first what other threads freed (the keystrokes' layouts and
             // undo steps since the last pass) goes back to the system.
             workers::returnFreedMemory();
-            // Then a list of attribute blocks of its own, so that an edit
-            // while the pass scans copies only the blocks it changes, not
-            // the list the pass would otherwise still share.
-            if (!snapshot->attributes.detachBlockList([&cancel] { return cancel->load(); }))
+            if (!detachedFromStorage(input))
                 return nullptr;
             // Scanned in windows as the recolouring reads them: neither the
             // whole text nor all of its colour runs are ever held at once.
-            std::shared_ptr<TextStorageRecolouring> result;
-            try {
-                BlockColorPass colours(*pass, snapshot->text, cancel.get());
-                result = std::make_shared<TextStorageRecolouring>(
-                    recolouredByBlockPass(*snapshot, colours, pass->theme().foreground));
-            } catch (ColorPassCancelled&) {
-            }
-            // A pass over more than one window let go of every window's
-            // runs as it went: megabytes, the last of them left resident in
-            // this thread's arena until given back.
-            if (snapshot->text.size() > BlockColorPassLimits {}.windowUnits)
-                workers::returnFreedMemory();
-            return result;
+            return recolouredInWindows(input, [&input](BlockColorPass& colours) {
+                return recolouredByBlockPass(*input.snapshot, colours, input.theme().foreground);
+            });
         },
         [this, pass, scanned, stopOnEdit](const std::shared_ptr<TextStorageRecolouring>& result) {
             disconnect(stopOnEdit);
@@ -192,18 +238,22 @@
 namespace
 {
 
-// `top` over `base` (each in text order, not overlapping): where a span of
-// `top` lies, only its colour stays.
-QList<ColorSpan> overlaid(const QList<ColorSpan>& base, const QList<ColorSpan>& top)
-{
-    if (top.isEmpty())
-        return base;
+// `top` (in text order, not overlapping) over the runs of `base`: where a
+// span of `top` lies, only its colour stays. Reads `base` to its end, a
+// window at a time, and so throws ColorPassCancelled when the pass is
+// cancelled on the way.
+QList<ColorSpan> overlaid(BlockColorPass& base, const QList<ColorSpan>& top)
+{
     QList<ColorSpan> spans;
-    spans.reserve(base.size() + top.size());
+    spans.reserve(top.size());
     qsizetype next = 0; // the first span of `top` not yet taken
-    for (const ColorSpan& span : base) {
-        qsizetype position = span.range.location;
-        while (position < span.range.end()) {
+    for (; !base.atEnd(); base.next()) {
+        // Units of no token keep the default colour, or take that of `top`.
+        if (base.color() == 0)
+            continue;
+        const QColor color = base.palette().at(base.color() - 1);
+        qsizetype position = base.start();
+        while (position < base.end()) {
             while (next < top.size() && top[next].range.end() <= position)
                 spans.append(top[next++]);
             if (next < top.size() && top[next].range.location <= position) {
@@ -211,8 +261,8 @@
                 continue;
             }
             const qsizetype stop
-                = next < top.size() ? std::min(span.range.end(), top[next].range.location) : span.range.end();
-            spans.append({{position, stop - position}, span.color});
+                = next < top.size() ? std::min(base.end(), top[next].range.location) : base.end();
+            spans.append({{position, stop - position}, color});
             position = stop;
         }
     }
@@ -248,25 +298,38 @@
 
 void HighlightScheduler::startSearchResultsPass(TextStorage& storage, SearchResultColours colours)
 {
-    auto pass = std::make_shared<const LexicalHighlighter>(highlighter.theme(), highlighter.language());
-    auto snapshot = std::make_shared<TextStorageSnapshot>(storage.snapshot());
+    PassInput input = inputFor(highlighter, storage);
+    const std::shared_ptr<const LexicalHighlighter> pass = input.pass;
     const QPointer<TextStorage> scanned(&storage);
+    // An edit of a listing starts a pass at once, not after a pause: while
+    // the user types, the passes made stale have to stop, or each of them
+    // would colour the whole listing for nothing.
+    const QMetaObject::Connection stopOnEdit = cancelOnEdit(storage, this, input);
     ++inFlight;
-    // No cancelling: a listing is a few megabytes at most, and a result an
-    // edit made stale is dropped when it arrives.
     workers::runInBackground(
         this,
-        [snapshot = std::move(snapshot), pass, colours = std::move(colours)] {
-            const QString text = snapshot->text.toString();
-            const QList<ColorSpan> spans
-                = overlaid(pass->colorSpans(text), colours(snapshot->text, pass->theme()));
-            auto result = std::make_shared<TextStorageRecolouring>(
-                TextStorage::recoloured(*snapshot, spans, pass->theme().foreground));
-            if (pass->language().id == LanguageMode::plainText().id)
-                underlineExactly(*result, linkRanges(text));
-            return result;
+        [input = std::move(input),
+            colours = std::move(colours)]() -> std::shared_ptr<TextStorageRecolouring> {
+            if (!detachedFromStorage(input))
+                return nullptr;
+            // Working out the quoted lines' colours cannot be interrupted,
+            // and a short listing's scan may hardly look at the flag: so it
+            // is asked before (above) and after.
+            const QList<ColorSpan> quoted = colours(input.text(), input.theme());
+            if (input.isCancelled())
+                return nullptr;
+            return recolouredInWindows(input, [&](BlockColorPass& language) {
+                TextStorageRecolouring result = TextStorage::recoloured(
+                    *input.snapshot, overlaid(language, quoted), input.theme().foreground);
+                // Only plain text underlines its links, and only finding
+                // them takes the text in one string.
+                if (input.pass->language().id == LanguageMode::plainText().id)
+                    underlineExactly(result, linkRanges(input.text().toString()));
+                return result;
+            });
         },
-        [this, pass, scanned](const std::shared_ptr<TextStorageRecolouring>& result) {
+        [this, pass, scanned, stopOnEdit](const std::shared_ptr<TextStorageRecolouring>& result) {
+            disconnect(stopOnEdit);
             --inFlight;
             applyBackgroundHighlightResult(*pass, result, scanned.data());
         },
@@ -277,10 +340,17 @@
     const std::shared_ptr<TextStorageRecolouring>& result, const TextStorage* scanned)
 {
     TextStorage* storage = host.storage();
+    // While another pass is in flight it is left to that one: either its
+    // result is applied, and the text has its colours, or it is dropped in
+    // its turn, and the last one dropped queues the refresh.
+    const auto drop = [this] {
+        if (inFlight == 0)
+            scheduleHighlightRefresh(refreshDelay);
+        emit backgroundResultDropped();
+    };
     if (!result) {
         // Cancelled by an edit.
-        scheduleHighlightRefresh(refreshDelay);
-        emit backgroundResultDropped();
+        drop();
         return;
     }
     // A text of the same length and change count is no proof: only the
@@ -292,8 +362,7 @@
     // on the thread pool rather than here.
     workers::releaseOnWorker(std::make_shared<TextStorageRecolouring>(std::move(*result)));
     if (!applied) {
-        scheduleHighlightRefresh(refreshDelay);
-        emit backgroundResultDropped();
+        drop();
         return;
     }
     emit backgroundResultApplied();
